The online start-up tests cover only part of what start-up and shut-down promise. The window-script case exercises one script global, `_SetState`, and does not check that shut-down left no store or handler, although the header comment says each case does. If one of its assertions fails, the window hooks stay installed for later tests. A failure in the configuration loop does not say which settings were in force. Please cover the store's other script globals and a handler registered before start-up, through to its shut-down, and make clean-up and failure messages dependable.

The window-script case proves one direction of one global. A chunk calls `_SetState('from', 'script')` and the test reads "script" back through the C++ store. The store registers five globals, though: `GetState`, `_SetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu`. If `GetState` were dropped from that registration, or registered in the wrong state, this case would still pass.

The same case also ends without the check that the header comment promises. After the facade's scope closes, it only puts the window script factory and the window hooks back to their defaults. The configuration loop does check that `TGameState::GetInstance()` is null and that the handler list is empty, but it runs without a window script. The shut-down with a script attached is therefore the one that goes unchecked.

The place of those two reset calls is a weakness in itself. They are the last statements of the test body, below several `ASSERT_NE` lines. A fatal assertion returns from the body at once, so a null manager or script would leave the window hooks and the factory installed, and the next test would start with them. One real failure could then bring unrelated ones with it.

I move both resets into `TearDown`, which runs after a fatal assertion as well. Installing null restores the default hooks, so this is harmless for cases that install no window hooks. They go next to the removal of the game-state hook and before the default platform is rebuilt, so that platform starts without either. A guard object inside the test would also work, but a second case needs the same hooks, and the fixture already owns this kind of clean-up.

For the remaining globals I extend the existing case, because it already has a live script and store. The program sets "seed" to "host", then the chunk `_SetState('copy', GetState('seed'))` runs, and the test expects "copy" to hold "host". Under the present lines nothing writes "copy" at all. With the new lines, a missing `GetState` makes the chunk fail, so `RunChunk` returns false and the copied value is wrong too.

The three query functions are harder to pin down by value. I do not want to assume how their answers look inside the script, for example whether a false result arrives as a boolean or as something else. So I only run `QueryMuteGame()`, `QueryRestartMode()` and `QueryJumpToMenu()` as separate chunks and expect each to succeed. Calling an unregistered global fails its chunk, which is what the registration test needs, and the call text is added to the failure message.

The other gap is the handler chain. `TGameState::RegisterHandler` is documented to work before the store exists, and the store owns the handler from then on. A test can therefore register its own observer, build the facade and watch what happens. I prefer this to driving a statistics handler with block commands, because such a test would depend on that handler's file output and block rules, which belong to its own tests.

The observer notes each write and returns false, so it consumes nothing and the store treats the write as usual. I compare only the last recorded write with the pair "from" and "script", straight after the chunk runs. The built-in screen script may write state during start-up, so an expected total count would be fragile. The handler count is safe to check: neither statistics setting is on in this case, so the list should hold exactly the one early handler.

Shut-down deserves an exact check as well. Each handler's `ShutdownHandler` runs before the handler is deleted, and the hook interface says that this happens while the platform timer still runs, so that final records can be written. The observer reads `TPlatform::Timer()` at that moment. The test advances the fake backend's clock by 250 ms just before the scope closes, so the reading must be at least 250. If the platform object were already gone, the timer would give 0 and the check would fail. I use a lower bound because the tear-down itself could let the fake clock move further.

Ownership needs some care here. The store deletes the observer, so its findings have to live elsewhere, and a local variable in the test would be risky. If shut-down failed to delete the handler, the base fixture's `TearDown` would destroy it after the test body had returned, and its destructor would write into a dead local. I therefore make the log a fixture member, which outlives `TearDown`.

Two small helpers keep the cases short. One runs script text in the facade's window script and returns false when there is no manager or no script, so the new case fails cleanly instead of dereferencing null. The existing case keeps its separate assertions on the manager, the script and the engine state, because they say more precisely what is missing. The other helper holds the two checks after shut-down, so the loop and both script cases state the same condition.

The configuration loop keeps its table and its expectations. I only add a trace naming both settings at the start of each iteration. For the row with "0" and "abc", a failure today reports a source line that other rows share. With the trace it also reports `glimmora=0 postmetrics=abc`, and a null entry prints as `unset`. Turning the table into a parameterised test would name the rows as well, but it would give up the run of several start-ups within one test, which is useful for noticing leftovers.

The header comment has to follow, since `TearDown` now removes the window hooks too and one case brings its own handler. Its sentence about checking after the facade's scope closes becomes true for the window-script case. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. Only this test code changes, so the program behaves as before.

@@ -3,10 +3,15 @@
  * store and installs statistics handlers according to the "glimmora" and "postmetrics" settings.
  * Each case builds a facade over a FakeBackend rooted in the fixture's folder and checks the
  * store's state while the facade lives. Once the facade's scope closes, the case checks that
- * shut-down left neither the store nor any handler. SetUp drops the fixture's own platform first,
- * and TearDown rebuilds a default one after removing the game-state hook.
+ * shut-down left neither the store nor any handler. One case also registers its own handler before
+ * start-up, to see script writes and the shut-down reach it. SetUp drops the fixture's own platform
+ * first, and TearDown rebuilds a default one after removing the game-state and window hooks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platformdata.h"
 #include "app/seams.h"
@@ -24,6 +29,37 @@
 namespace
 {
 
+// What a ProbeHandler saw. The fixture holds it, since the store deletes the handler.
+struct ProbeLog
+{
+    std::vector<std::pair<std::string, std::string>> writes;
+    int shutdowns = 0;
+    unsigned int timerAtShutdown = 0;
+    bool deleted = false;
+};
+
+// A handler that notes every write and its own end, and consumes nothing.
+class ProbeHandler : public TGameStateHandler
+{
+public:
+    explicit ProbeHandler(ProbeLog* log) : mLog(log) {}
+    ~ProbeHandler() override { mLog->deleted = true; }
+    bool SetState(const char* key, const char* value) override
+    {
+        mLog->writes.emplace_back(key, value);
+        return false;
+    }
+    void ShutdownHandler() override
+    {
+        TGameStateHandler::ShutdownHandler();
+        ++mLog->shutdowns;
+        mLog->timerAtShutdown = TPlatform::Timer();
+    }
+
+private:
+    ProbeLog* mLog;
+};
+
 // Start-up through the platform facade with the online hooks installed: the store always
 // exists, and at most one statistics handler is installed, "glimmora" winning.
 class OnlineStartupTest : public OnlineFixture
@@ -42,8 +78,11 @@
     }
     void TearDown() override
     {
-        // The hook is removed first so the rebuilt default platform starts without a store.
+        // The hooks are removed first so the rebuilt default platform starts without a store or a
+        // window script, also after a case that stopped at a failed assertion.
         TPlatformHooks::InstallGameState(nullptr);
+        SetWindowScriptFactory(nullptr);
+        TPlatformHooks::InstallWindow(nullptr);
         platform.reset(new TPlatform(nullptr));
         OnlineFixture::TearDown();
     }
@@ -55,6 +94,19 @@
         backend->mCommonDir = root + "/common";
         return backend;
     }
+    // Runs the text in the facade's window script; false also when there is no script.
+    static bool RunScript(const TPlatform& facade, const char* text)
+    {
+        TWindowManager* manager = facade.GetWindowManager();
+        TWindowScript* script = manager ? manager->GetScript() : nullptr;
+        return script && script->RunChunk(str(text), str("check"));
+    }
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(TGameState::GetInstance(), nullptr);
+        EXPECT_TRUE(TGameStateData::Handlers().empty());
+    }
+    ProbeLog probe;
 };
 
 TEST_F(OnlineStartupTest, TheConfigurationPicksAtMostOneHandler)
@@ -79,6 +131,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "glimmora=" << (c.glimmora ? c.glimmora : "unset")
+                                          << " postmetrics=" << (c.postmetrics ? c.postmetrics : "unset"));
         // Clearing the map keeps one case's settings from carrying into the next.
         TConfig::Map().clear();
         if (c.glimmora)
@@ -105,8 +159,7 @@
             }
         }
         // Shut-down destroyed the store and its handler.
-        EXPECT_EQ(TGameState::GetInstance(), nullptr);
-        EXPECT_TRUE(TGameStateData::Handlers().empty());
+        ExpectNothingLeft();
     }
 }
 
@@ -124,11 +177,42 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->GetScript(), nullptr);
         ASSERT_NE(manager->GetScript()->GetEngineState(), nullptr);
-        EXPECT_TRUE(manager->GetScript()->RunChunk(str("_SetState('from', 'script')"), str("check")));
+        EXPECT_TRUE(RunScript(facade, "_SetState('from', 'script')"));
         EXPECT_EQ(TGameState::GetInstance()->GetState(str("from")), str("script"));
-    }
-    SetWindowScriptFactory(nullptr);
-    TPlatformHooks::InstallWindow(nullptr);
+        // The other direction: the script reads what the program stored.
+        TGameState::GetInstance()->SetState(str("seed"), str("host"));
+        EXPECT_TRUE(RunScript(facade, "_SetState('copy', GetState('seed'))"));
+        EXPECT_EQ(TGameState::GetInstance()->GetState(str("copy")), str("host"));
+        // Calling a global that was not registered would fail the chunk.
+        for (const char* call : {"QueryMuteGame()", "QueryRestartMode()", "QueryJumpToMenu()"})
+            EXPECT_TRUE(RunScript(facade, call)) << call;
+    }
+    ExpectNothingLeft();
 }
 
+// A handler registered before the start-up observes what scripts write, and is shut down and
+// deleted with the store while the platform timer still runs.
+TEST_F(OnlineStartupTest, AnEarlyHandlerSeesScriptWritesAndTheShutDown)
+{
+    InstallWindowHooks();
+    InstallWindowScriptFactory();
+    TPlatform::SetConfig(str("site"), str(""));
+    TGameState::RegisterHandler(new ProbeHandler(&probe));
+    {
+        auto backend = MakeBackend();
+        FakeBackend* fake = backend.get();
+        TPlatform facade(new TPlatformData(std::move(backend), 0, nullptr, false));
+        EXPECT_EQ(TGameStateData::Handlers().size(), 1u);
+        EXPECT_TRUE(RunScript(facade, "_SetState('from', 'script')"));
+        ASSERT_FALSE(probe.writes.empty());
+        EXPECT_EQ(probe.writes.back(), std::make_pair(std::string("from"), std::string("script")));
+        EXPECT_EQ(probe.shutdowns, 0);
+        fake->AdvanceMs(250);
+    }
+    EXPECT_EQ(probe.shutdowns, 1);
+    EXPECT_GE(probe.timerAtShutdown, 250u);
+    EXPECT_TRUE(probe.deleted);
+    ExpectNothingLeft();
+}
+
 }  // namespace
